The scroll list test checks content height, clamping and the position of one row, but it never asks where a tap lands. Drawing and tapping could therefore disagree inside a scrolled list without any test noticing. Extend the test so that it also checks taps before scrolling, after scrolling to the end, and after a row is hidden. Cover taps on rows, in the gap between rows, and just inside and outside the list's edge where a row is cut off. A row scrolled out of the list must not take a tap meant for a button above the list.

The comment at the top of the tests says that placement cases hand the same root to a bare `InputRouter`, so that drawing position and tap position can't drift apart. `ScrollListShiftsItsChildren` has no such check. It reads the result of `ArrangeList`, the clamped `scroll_offset` and the `WorldRect` of row C, and no router appears in it. If the hit test ignored the scroll offset, this test would still pass.

Scrolling is where such a disagreement would hurt most. The `InputRouter` contract says that the target is searched in draw order and clipped by scroll lists. `WorldRect` says nothing about clipping, because it returns the rectangle of a row even when that row lies outside the list. A rectangle check therefore can't cover this half of the behaviour, and only a tap at a known point can.

The present numbers make good fixtures. The list starts at y 100 and is 100 high, and its three rows of 50 have gaps of 10. Before scrolling, A covers 100 to 150, B covers 160 to 210 and C starts at 220. The list ends at 200, so B is cut off at the bottom. A tap at y 199.5 should reach B, while a tap at 200.5 should reach nothing, although the rectangle of B still contains that point.

After the offset is set to 500 and clamped to 70, A covers 30 to 80, B covers 90 to 140 and C covers 150 to 200. Now the top edge does the cutting. A tap at y 100.5 belongs to B, and a tap at 99.5 doesn't, even though B's rectangle begins at 90. The present lines compute C's y of 150 and stop there. The new lines also ask who receives a tap at 175, which must be C.

Expecting no target above the list would be a weak check, so I want something there that can lose its tap. I put a button named Header above the list, covering y 0 to 100, and add it before the list. Siblings with equal `order` are drawn in the order they were added, so an unclipped row would lie on top of it. With the offset at 70, a tap at y 50 is inside A's rectangle and must still reach Header.

This needs a common parent, so the list becomes a child of a panel the size of the logical screen instead of standing alone. The panel sits at the origin with the default scale, so the list keeps its place and the existing expectations of 170, 70, 150 and 110 hold unchanged. The variable is still called `list`, now as a reference to the child, so the lines that use it read as before. The root panel also matches what the router is normally given, namely the root of a tree.

The gap between two rows deserves its own tap. A scroll list catches taps but isn't a tap target itself, and neither it nor the root panel has an `on_tap`. The router should therefore return `nullptr` there. I tap y 155 before scrolling and y 145 afterwards, which both lie in a gap of 10. A hit test that used unscrolled positions would find A at 145, so the second tap also tells the two placements apart.

Hiding B changes the picture again. The content height drops to 110, so the largest offset is 10 and the second `ArrangeList` call has to bring `scroll_offset` down from 70. The present test checks the height but not that second clamp, so I check it too, because the tap points depend on it. A then covers 90 to 140 and C covers 150 to 200. The tap at y 120 that reached B while it was visible must now reach A, and 175 must still reach C.

I considered tapping the centre of each row's `WorldRect`, as one could do for nodes that are fully in view. That doesn't work here, because the centre of a clipped row is sometimes outside the list, and the expected answer would then have to repeat the clipping rule. Fixed points with values worked out by hand fit the approach of these tests better. The three stages ask the same kind of question, so a small table of points and target names, read by one helper, keeps them short and gives every failure a description.

The helper looks up the expected node with `FindNode`, and a null name means that no node should receive the tap. The row names and Header are unique in this tree, so the lookup is unambiguous. I leave out scaled lists and content shorter than the list, because they need separate expectations and the agreement between scrolling and taps can be pinned down without them. The table uses `std::vector`, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "platform/ui/node.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/input_router.h"
 
@@ -13,7 +15,8 @@
 // results with values worked out in advance. Each placement case sets up a root, a parent and a
 // child, asks the child for its world rectangle and then gives a bare InputRouter the same root,
 // so drawing position and tap position can't drift apart. The list test needs ArrangeList to run
-// after a change before the results are read.
+// after a change before the results are read. It also taps fixed points at every stage, because a
+// world rectangle alone doesn't show where the list cuts a row off.
 struct PlaceCase {
   const char* what;
   Vec2 parent_pos, parent_scale;
@@ -86,22 +89,62 @@
   }
 }
 
+// A point to tap and the name of the node that should get the tap, nullptr for none.
+struct TapCase {
+  const char* what;
+  Vec2 at;
+  const char* target;
+};
+
+void ExpectTaps(Node& root, const std::vector<TapCase>& taps) {
+  InputRouter router;
+  router.SetRoots({&root});
+  for (const TapCase& t : taps) {
+    Node* want = t.target != nullptr ? root.FindNode(t.target) : nullptr;
+    EXPECT_EQ(router.TapTargetAt(t.at), want) << t.what;
+  }
+}
+
 TEST(NodePlacementTest, ScrollListShiftsItsChildren) {
-  Node list("List", NodeType::kScrollList);
+  Node root("Root", NodeType::kPanel);
+  root.size = Vec2{720, 1280};
+  // Ends where the list begins. It is added first, so a row that was not clipped would cover it.
+  root.Add("Header", NodeType::kButton).size = Vec2{200, 100};
+  Node& list = root.Add("List", NodeType::kScrollList);
   list.position = Vec2{0, 100};
   list.size = Vec2{200, 100};
   list.spacing = 10;
   for (const char* n : {"A", "B", "C"}) list.Add(n, NodeType::kButton).size = Vec2{200, 50};
   // Three rows of 50 and two gaps of 10, with no gap after the last row.
   EXPECT_EQ(list.ArrangeList(), 170.0f);
+  // A is at 100..150, B at 160..210 and C at 220..270; the list ends at 200.
+  ExpectTaps(root, {{"unscrolled: above the list", {100, 50}, "Header"},
+                    {"unscrolled: first row", {100, 125}, "A"},
+                    {"unscrolled: gap between rows", {100, 155}, nullptr},
+                    {"unscrolled: cut row, inside the list", {100, 199.5f}, "B"},
+                    {"unscrolled: cut row, below the list", {100, 200.5f}, nullptr},
+                    {"unscrolled: row below the list", {100, 245}, nullptr}});
   list.scroll_offset = 500;
   // Assigning the offset does not clamp it; this call does, to 170 - 100 = 70.
   list.ArrangeList();
   EXPECT_EQ(list.scroll_offset, 70.0f);  // clamped to content minus box
   EXPECT_FLOAT_EQ(list.FindNode("C")->WorldRect().y, 100 + 120 - 70.0f);
+  // A is at 30..80, B at 90..140 and C at 150..200; the list begins at 100.
+  ExpectTaps(root, {{"scrolled: row above the list", {100, 50}, "Header"},
+                    {"scrolled: cut row, above the list", {100, 99.5f}, "Header"},
+                    {"scrolled: cut row, inside the list", {100, 100.5f}, "B"},
+                    {"scrolled: middle row", {100, 120}, "B"},
+                    {"scrolled: gap between rows", {100, 145}, nullptr},
+                    {"scrolled: last row", {100, 175}, "C"}});
   list.FindNode("B")->visible = false;  // hidden rows take no room
   // The gap of the hidden row goes too: 50 + 10 + 50.
   EXPECT_EQ(list.ArrangeList(), 110.0f);
+  EXPECT_EQ(list.scroll_offset, 10.0f);  // clamped again to the shorter content
+  // A is at 90..140 and C at 150..200.
+  ExpectTaps(root, {{"hidden row: above the list", {100, 99.5f}, "Header"},
+                    {"hidden row: A where B was", {100, 120}, "A"},
+                    {"hidden row: gap between rows", {100, 145}, nullptr},
+                    {"hidden row: last row", {100, 175}, "C"}});
 }
 
 TEST(NodeLookupTest, NamesAndPaths) {
